The live layer test opens only one vSphere session at a time, so it never shows that two sessions over this client can exist side by side. The layer hands out one wrapper per session and keeps the client library loaded while any wrapper lives, so ending one session must not disturb another. Please cover this against the simulator. Two sessions should be open together, each with its own task. The one opened first should then end, the client should stay loaded, and the other session's task should still run to its end. The client must still be released at the end of the test.

The fixture's Connect() passes &wrapper and &session straight to vddkConnectToVMWareServer, so a test has exactly one place to keep a connection. The clean-up in TearDown watches the client module, runs VsphereTest::TearDown() and expects the module to have left the process. That proves the release after a single session. It says nothing about the moment when one session has ended and another is still working, and that is where a mistake in the library's reference count would show.

The contract makes this worth pinning down. The layer's header says that a wrapper exists per session and that the library stays loaded while any wrapper lives. A process that backs up two machines at once relies on exactly that. If the first disconnect dropped the library, the second session would call into unmapped code. If logging out touched the wrong session, the second backup's task would stop taking states.

Calling the present Connect() twice is not a way to test this. The second call overwrites wrapper and session, so the first pair is lost and nobody can disconnect it. Its wrapper would keep the library loaded, and the expectation on client.Unloaded() in TearDown would fail because of the test's own leak rather than a fault in the layer. The fixture therefore needs a second place for a connection.

I want to keep Connect() without arguments, because it reads well and the existing test uses it. The actual call moves into an overload that takes the two out-pointers, Connect() forwards &wrapper and &session to it, and ConnectOther() forwards the new members otherWrapper and otherSession. The server, user and password then stay in one expression, so both sessions are sure to log in the same way. Local variables in the test would also hold the second pair, but a failed ASSERT_EQ leaves the test body at once and would leak them. Members can be closed in TearDown however the body ends.

In TearDown the order matters. The watch has to be created while the module is still loaded, because it only follows a module that is loaded at that moment. The second session is closed after the watch exists and before VsphereTest::TearDown(), so the existing expectation covers the release of both wrappers. The null check on otherWrapper keeps this step out of tests that never open a second session, and out of a run that is skipped because the simulator is absent. If the second login fails, the layer still returns a wrapper with a null session, and vddkDisconnectFromVCServer accepts that pair, so it is cleaned up too.

The new case ends the session that was opened first, not the second one. The first wrapper is the one whose construction makes the layer bind the library, so its departure is the more revealing of the two. After the disconnect the wrapper has been deleted, so the test sets wrapper and session to null. Otherwise the base class would probably try to close the same pair again. A null wrapper should be safe there, since a skipped run reaches the same clean-up without ever having connected.

With concrete values, both sessions create a task for DC0_H0_VM0 and each gets its own reference, for instance task-51 and task-52. Both are set to L"running", the first is set to L"success", and the first session is disconnected. GetModuleHandleW on Client() must then still return a module. Progress 50 and the state L"success" on the second task must both return dbresult::kOk. Setting that second task to L"running" again must return dbresult::kTaskStateFailed, because the server accepts no new state for a task that has ended. That last answer shows that the earlier success really reached the server through the surviving session.

I leave some things out on purpose. The test does not use one session to change a task that the other created, because nothing here settles whether the server allows that. It also does not expect particular task numbers, only that the two references differ. The comparison goes through EXPECT_TRUE with a message, which avoids depending on how the test framework prints wcstring.

The comment at the top of the file lists what the file covers, so it should mention the two sessions as well. The existing checks keep their meaning: the unload expectation and the search of the log for the password run after every test, and for the new case the password search covers the lines logged by two logins. Neither the layer nor the client has to change for any of this, since the test only asks for behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // The vSphere layer of diskBroker.dll over this client, installed where the
 // product's registry says the library lives, against the simulator: the
-// guest's name and tasks, and the client let go with the layer. (Login, hosts,
+// guest's name and tasks, two sessions side by side, and the client let go
+// with the layer. (Login, hosts,
 // change tracking, snapshots and the orphan a killed run leaves:
 // vm_backup_live.sh, through the program.)
 #include <dbtest/install_files.h>
@@ -32,18 +33,28 @@
         // The last request's thread gives its reference back as it leaves,
         // which can come a moment after the layer's own.
         const dbtest::ModuleUnloadWatch client(Client().c_str());
+        if (otherWrapper != nullptr) {
+            EXPECT_EQ(dbresult::kOk, vddkDisconnectFromVCServer(otherWrapper, otherSession));
+            otherWrapper = nullptr;
+            otherSession = nullptr;
+        }
         VsphereTest::TearDown();
         EXPECT_TRUE(client.Unloaded()) << "the client stays loaded once the layer lets it go";
         for (const std::wstring &line : log.Lines())
             EXPECT_EQ(std::wstring::npos, line.find(Widen(livetest::kPassword))) << std::string(line.begin(), line.end());
     }
     std::wstring Client() const { return dbtest::RavelkitInstallPath(install.Path(), 0); }
-    uint32_t Connect() {
+    uint32_t Connect() { return Connect(&wrapper, &session); }
+    // A second session beside the fixture's own; TearDown closes it.
+    uint32_t ConnectOther() { return Connect(&otherWrapper, &otherSession); }
+    uint32_t Connect(soapVmToolsWrapper **wrapperOut, void **sessionOut) {
         return vddkConnectToVMWareServer(server.c_str(), Widen(livetest::kUser).c_str(),
-                                         Widen(livetest::kPassword).c_str(), &wrapper, &session);
+                                         Widen(livetest::kPassword).c_str(), wrapperOut, sessionOut);
     }
 
     std::wstring server;
+    soapVmToolsWrapper *otherWrapper = nullptr;
+    void *otherSession = nullptr;
 };
 
 // Each call's result is the server's: the layer's task calls end on the
@@ -74,4 +85,33 @@
     EXPECT_EQ(dbresult::kTaskStateFailed, vddkSetVMwareTaskState(L"task-999999", L"running", wrapper, session));
 }
 
+// Two backups in one process hold a session each: the client stays loaded as
+// long as one of them lives, and the end of one takes nothing from the other.
+TEST_F(LayerTest, ASessionGoesOnAfterAnotherEnds) {
+    ASSERT_EQ(dbresult::kOk, Connect());
+    ASSERT_EQ(dbresult::kOk, ConnectOther());
+    EXPECT_NE(wrapper, otherWrapper);
+    EXPECT_NE(session, otherSession);
+
+    wcstring task, otherTask;
+    ASSERT_EQ(dbresult::kOk, vddkCreateVMwareTask(task, kVm, L"com.diskbroker.backup", L"nightly-job", true, wrapper,
+                                                  session));
+    ASSERT_EQ(dbresult::kOk, vddkCreateVMwareTask(otherTask, kVm, L"com.diskbroker.backup", L"nightly-job", true,
+                                                  otherWrapper, otherSession));
+    EXPECT_TRUE(task != otherTask) << "both sessions got the same task";
+    EXPECT_EQ(dbresult::kOk, vddkSetVMwareTaskState(task, L"running", wrapper, session));
+    EXPECT_EQ(dbresult::kOk, vddkSetVMwareTaskState(otherTask, L"running", otherWrapper, otherSession));
+
+    // The session that came first, and with it the client, ends first.
+    EXPECT_EQ(dbresult::kOk, vddkSetVMwareTaskState(task, L"success", wrapper, session));
+    EXPECT_EQ(dbresult::kOk, vddkDisconnectFromVCServer(wrapper, session));
+    wrapper = nullptr;
+    session = nullptr;
+
+    EXPECT_TRUE(GetModuleHandleW(Client().c_str()) != nullptr) << "the client left while a session was open";
+    EXPECT_EQ(dbresult::kOk, vddkUpdateVMwareTaskProgress(otherTask, 50, otherWrapper, otherSession));
+    EXPECT_EQ(dbresult::kOk, vddkSetVMwareTaskState(otherTask, L"success", otherWrapper, otherSession));
+    EXPECT_EQ(dbresult::kTaskStateFailed, vddkSetVMwareTaskState(otherTask, L"running", otherWrapper, otherSession));
+}
+
 }  // namespace
